A script that runs a reel hears from it only once, when the column has come to rest. It cannot time a click, a light or a tension sound to the roll itself. The roller's object delegate function should be told as things happen: 0 when the spin starts, 1 for the run-out, 3 for the last round, 2 for settling, 4 when a symbol is recycled, 5 when that completes a whole round of the column, and 6 at rest. Stopping, restarting or dropping the roller from the delegate must be safe. Reels without a delegate must behave as before.

The roller already knows every moment a presentation script would care about. In `update()` it moves from spin to run-out, from run-out to the last round, and from there to the landing, and `wraps_` counts each recycled sprite. None of this leaves the object as it happens. The single notification is in `finish()`, where `executeFunctionByHandler` passes the tag to `scriptHandler_` just before `done_` becomes true.

A script that wants a click per symbol therefore has to poll from its own job or guess from the speed. Guessing is fragile, because the run-out begins only when `wraps_ % n == 0`, so its start depends on where the column is when the stop request arrives. The information has to come from the place that makes the decision.

The obvious candidate is the existing script handler, called more often or with a second argument. I reject that, because its contract is one call at the end with the tag as its one argument, and scripts of the program check that no further argument arrives. Every existing handler would also have to learn to ignore the new calls.

`Ref` already offers a better channel. Each engine object can hold one delegate function, and `raiseScriptEvent(int)` calls it with an event number and does nothing when no delegate is set. That makes the feature opt-in without a new setter, and the class declaration stays as it is. The Lua glue probably exposes the delegate registration for actions as it does for other objects, but that still has to be checked.

For the numbers, I reuse the values of `Phase` for the phase just entered, so a script that compares an event with `getPhase()` sees the same value. Settling is 2 and the last round is 3, so the numbers do not follow the order in time, and the comment at the top has to say so. The additional events take 4, 5 and 6, and a `static_assert` keeps them clear of the highest phase number.

The timing of the calls matters more than their number. A delegate can run any script, including one that adds a sprite, stops the action or drops the last reference. If I raised an event in the middle of the switch, the code after it would continue with stale locals or a destroyed object. So `update()` only notes what happened, in a small `FrameEvents` object, and raises it after the switch, when the frame's own work is finished.

One frame can have several things to tell. With four sprites in the spin phase and a stop already requested, the wrap that brings the counter to 4 recycles a symbol, completes a round and starts the run-out. Under the present lines the script hears nothing of that frame. Under the new lines the delegate gets 4, then 5, then 1. The round has to be noted directly after `wrap()` returns true, because the spin case may then reset `wraps_` to 0.

Between those calls the delegate may stop or restart the roller, and the rest of the frame's events would then describe a run that is over. `FrameEvents` therefore remembers the target, the phase and the wrap counter before the first call, and drops an event when any of them has changed. A stop probably clears the target, and a restart sets the phase to spin and the counter to 0. A wrap in the spin phase leaves the counter at 1 or more unless the run-out begins, so a restart on the same target is noticed as well.

Lifetime is handled with `PinScope`, as `finish()` already does for its handler. `raise()` pins the roller for the whole group of calls, and nothing in `update()` touches a member afterwards. The settle case needs its own treatment: `finish()` may destroy the roller when its pin ends, so that case must leave the function at once instead of falling through to `raise()`. It cannot lose an event that way, since settling neither wraps nor enters another phase.

The start event belongs at the end of `startWithTarget()`, after the base class has taken the target, so that the delegate sees an action that is already set up. The roller is pinned there too. How the action manager copes with a roller that its delegate stops during the start is outside these lines and still has to be checked.

The event for the column at rest goes behind `done_ = true`, inside the pin that `finish()` already holds. The script handler keeps its place and still sees `isDone()` answer false, while the delegate afterwards sees true. I considered leaving this event out because the handler covers the same moment, but a delegate that follows the roll from 0 should also learn that it has ended.

A complete short run shows the sequence. Take four sprites of height 100 with the head at 0, speed 1000, frames of 0.016 s, one round, and a stop requested before the first step. Today the script gets one handler call at the end. With the delegate set it gets 0 at the start, 1 in the first frame and 3 in the second, since the run-out limit is `(1 - 1) * 4`, which is 0. Then come four times 4, with a 5 right after the last one, then 2 in a later frame and finally 6.

The delegate can also steer the roll. If it calls `readyToStop()` on event 5 while the reel is still spinning, the request is stored after that frame's phase decision. The next frame finds the counter still on a whole round, provided it does not wrap again, and enters the run-out. For reels without a delegate, `raise()` returns at its first check, and the conditions that move the column from phase to phase stay exactly as they are.

Tests should pin the full event list for the short run, and for three rounds the frame that gives 4, 5 and 3 together at 8 wraps. Other cases should stop the roller on event 4 when a round and a phase change are due in the same frame, and expect neither to follow, and drop the last reference inside the delegate on a phase event and on event 6. A run without a delegate should still make exactly one handler call with the tag alone.

@@ -4,6 +4,14 @@
  * head that has left the bottom and decides the phase. The phases run spin, run-out, last round,
  * settle; wraps_ counts recycled sprites and drives the changes up to the landing. Sprites must be
  * added from the bottom up, since the first one is the head when the action starts.
+ *
+ * The roller's object delegate function (see Ref) can follow the roll. It gets these event numbers:
+ *   0  the spin has started            4  a sprite has been recycled
+ *   1  the run-out has started         5  that sprite completed a whole round of the column
+ *   2  the column has landed, settles  6  the column is at rest
+ *   3  the last round has started
+ * 0 to 3 are the values of Phase, so they do not follow the order in time. Events of one frame
+ * arrive as 4, 5, then the phase. The script handler is separate: it is called once, before 6.
  */
 #include "reels/ReelRoller.h"
 
@@ -18,6 +26,60 @@
 #include "reels/SymbolSprite.h"
 
 using engine::Point;
+
+namespace {
+
+// Delegate events beyond the phases; a phase just entered is raised under its own number.
+constexpr int kEventSymbolPassed = 4;
+constexpr int kEventRoundPassed = 5;
+constexpr int kEventAtRest = 6;
+static_assert(static_cast<int>(ReelRoller::kPhaseLastRound) < kEventSymbolPassed,
+              "the phases and the other events share one range of numbers");
+
+// What one frame has to tell the delegate. The frame only notes it down and raises it when its own
+// work is done, since a delegate may run any script, one that stops or restarts the roller included.
+class FrameEvents {
+public:
+    explicit FrameEvents(ReelRoller* roller) : roller_(roller), phaseBefore_(roller->getPhase()) {}
+
+    // Belongs directly after the wrap, before the spin phase can reset the counter.
+    void noteWrap() {
+        symbolPassed_ = true;
+        roundPassed_ = roller_->getWrapCounter() % roller_->getSymbolCount() == 0;
+    }
+
+    // The roller may be gone when this returns.
+    void raise() {
+        if (!roller_->getScriptDelegateHandler()) return;
+        engine::PinScope pin(roller_);
+        target_ = roller_->getTarget();
+        phase_ = roller_->getPhase();
+        wraps_ = roller_->getWrapCounter();
+        if (symbolPassed_) raiseIfCurrent(kEventSymbolPassed);
+        if (roundPassed_) raiseIfCurrent(kEventRoundPassed);
+        if (phase_ != phaseBefore_) raiseIfCurrent(static_cast<int>(phase_));
+    }
+
+private:
+    // Once the delegate has stopped or restarted the roller, the rest of the frame's events would
+    // describe a run that is over.
+    void raiseIfCurrent(int event) {
+        if (roller_->getTarget() != target_) return;
+        if (roller_->getPhase() != phase_ || roller_->getWrapCounter() != wraps_) return;
+        roller_->raiseScriptEvent(event);
+    }
+
+    ReelRoller* roller_;
+    uint32_t phaseBefore_;
+    bool symbolPassed_ = false;
+    bool roundPassed_ = false;
+    // The state the events belong to, taken before the first of them is raised.
+    engine::Node* target_ = nullptr;
+    uint32_t phase_ = 0;
+    uint32_t wraps_ = 0;
+};
+
+} // namespace
 
 ReelRoller* ReelRoller::instantiate() {
     auto* roller = new ReelRoller();
@@ -67,6 +129,10 @@
     phase_ = kPhaseSpin;
     wraps_ = 0;
     engine::Action::startWithTarget(target);
+    // Raised last, so the delegate finds the action set up. It may drop the last reference to this
+    // roller.
+    engine::PinScope pin(this);
+    raiseScriptEvent(static_cast<int>(kPhaseSpin));
 }
 
 void ReelRoller::restack(float x, float h) {
@@ -132,9 +198,10 @@
     // Widened so the comparisons with the unsigned counter stay signed: a round count of 0 gives a
     // negative limit that is passed at once.
     const long long rounds = countOfRounds_;
+    FrameEvents events(this);
     switch (phase_) {
     case kPhaseSpin:
-        wrap(x, h, true);
+        if (wrap(x, h, true)) events.noteWrap();
         // Counted from the start of the action, so the spin only ends on a whole round.
         if (stopRequested_ && wraps_ % n == 0) {
             phase_ = kPhaseRunOut;
@@ -142,24 +209,31 @@
         }
         break;
     case kPhaseRunOut:
-        wrap(x, h, true);
+        if (wrap(x, h, true)) events.noteWrap();
         // The counter is not reset here, so both limits count from the start of the run-out. With
         // 3 rounds of 4 sprites the last round begins at 8 wraps and the landing is due at 12.
         if (wraps_ >= (rounds - 1) * n) phase_ = kPhaseLastRound;
         break;
     case kPhaseLastRound:
         // The last round shows the pictures already there; never land in a wrapping frame.
-        if (wrap(x, h, false)) break;
+        if (wrap(x, h, false)) {
+            events.noteWrap();
+            break;
+        }
         if (wraps_ >= rounds * n) land();
         break;
     case kPhaseSettle:
         // Settling shrinks the gap by a fifth per frame and would never quite close it, so the
         // last half point is snapped in finish().
         if (std::fabs(h / 2 - y) < 0.5f) finish(x, h);
-        break;
+        // Not on to the events below: settling notes none, and finish() raises its own and may have
+        // destroyed the roller.
+        return;
     default:
         break;
     }
+    // Nothing may follow this, for the same reason.
+    events.raise();
 }
 
 void ReelRoller::land() {
@@ -190,4 +264,7 @@
         e->executeFunctionByHandler(scriptHandler_, 1);
     }
     done_ = true;
-}
+    // Unlike the script handler, the delegate finds isDone() answering true. The pin above still
+    // holds the roller here.
+    raiseScriptEvent(kEventAtRest);
+}
